The certificate command is meant to only read a player's records, but its end-to-end tests never check that. A run that rewrote the player table, or created a missing result file, would pass unnoticed, and those files are a pupil's whole history. Please cover a certificate that is made, a lap not completed, and a registered player who has no result file yet.

ReadCertificate is declared to read the city table, the player table and one result file without creating or changing a file. The fixture cannot see a breach of that promise. folderFiles walks directory_iterator(home.path()) and collects file names, so it sees only the top level of the scratch folder. The player's files sit deeper, in the folder that the data member names, and a changed byte or a new file there leaves that list as it was.

The risk is real because the file layer makes such a slip easy. ReadWholeFile takes a createIfMissing flag, and the normal start-up load deliberately creates missing result files. If the command ever went through that load, or passed true for the flag, a registered player without a result file would gain an empty one. Suppose Kiroku51.dat appears this way: folderFiles returns the same names before and after, with the single entry "data" standing for everything below it. A snapshot of the data folder itself goes from two entries, Kiroku50.dat and Player5.dat, to three, and the comparison fails.

I add a second helper, dataFiles, instead of making folderFiles recursive. folderFiles answers whether an output file was left behind, and its callers should keep exactly that meaning. The new helper joins each name to the file's bytes in one string and sorts the strings, because directory order is unspecified. Names alone would not be enough: if a counter in Player5.dat moved from 5 to 6, the name would stay the same, while the string with the bytes would differ. Reading goes through TempFolder::read, which only opens an input stream, so the snapshot cannot disturb what it measures.

The test writes Player5.dat with two encoded records, so the second player is registered but has no Kiroku51.dat. It takes one snapshot and compares it after three runs: a certificate made for player 1, lap 3 refused with status 2, and a request for player 2. For player 2 I ask only for a status other than 0. A missing result file is probably treated as an empty history, but it could also be reported as a file that cannot be read, and the exact status is not the point here. The absent PDF and the absent Kiroku51.dat are the point.

The snapshot size is asserted to be 2 before the first run. Without that assertion, a helper looking at the wrong folder could compare one empty list with another and pass. The explicit check on Kiroku51.dat partly repeats the comparison, but it names the likeliest fault directly when it fails. The comparison covers the player's data folder only, because the PDF is written to the scratch folder above it and is expected there. No new header is needed, since the strings, vectors, sorting and directory iteration are already in use in the fixture.

@@ -92,6 +92,17 @@
         return v;
     }
 
+    // The files of the player's data folder, each as its name and its bytes.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            files.push_back(name + ": " + home.read("data/tolvan5/" + name));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     std::vector<std::string> folderFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(home.path()))
@@ -146,6 +157,31 @@
     EXPECT_EQ(page.find("世界一周2回目"), std::string::npos) << page;
 }
 
+TEST_F(CertificatePdf, ThePlayersFilesAreOnlyRead) {
+    // A second player, registered but without a result file yet.
+    PlayerRecord second;
+    second.Name = "たろう      ";
+    WriteFile(data + "/Player5.dat", EncodePlayerRecord(player) + EncodePlayerRecord(second));
+    const std::vector<std::string> before = dataFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    // A certificate made.
+    ASSERT_EQ(certificate({"--player", "1", "-o", home.file("made.pdf")}).status, 0);
+    EXPECT_TRUE(home.exists("made.pdf"));
+    EXPECT_EQ(dataFiles(), before);
+
+    // A lap not completed.
+    const std::string none = home.file("none.pdf");
+    EXPECT_EQ(certificate({"--player", "1", "--lap", "3", "-o", none}).status, 2);
+    EXPECT_EQ(dataFiles(), before);
+
+    // The missing result file is not made.
+    EXPECT_NE(certificate({"--player", "2", "-o", none}).status, 0);
+    EXPECT_FALSE(home.exists("none.pdf"));
+    EXPECT_FALSE(home.exists("data/tolvan5/Kiroku51.dat"));
+    EXPECT_EQ(dataFiles(), before);
+}
+
 TEST_F(CertificatePdf, BadRequestsAreOneLineStatusTwoAndNoFile) {
     struct Case {
         std::vector<std::string> args;
